When the board is drawn straight into a window surface with 4-byte pixels, movie pictures lose their low colour bits: smooth gradients band and dark greys turn greenish. Movies should keep their XRGB8888 colours there. Surfaces with 2-byte pixels should look as they do now.

On the surface path, both pixel sizes draw the movie with the same conversion: each XRGB8888 pixel goes through PackRgb565 and then through widen, the lookup made for the RGB565 board. For a 2-byte surface that costs little, because such a surface cannot hold much more colour anyway. For a 4-byte surface it discards three bits of red, two of green and three of blue that the output has room for. The comment above the 4-byte movie call admits this cost, but nothing about the output requires it.

Two inputs show the effect. Both 0xFF8040 and 0xFF8141 pack to 0xFC08, so they reach the window as one colour, whatever widen fills into the low bits. The dark grey 0x070707 packs to 0x0020, which has one step of green and no red or blue, so a neutral shadow gets a green tint. With a direct conversion on an SDL_PIXELFORMAT_XRGB8888 surface, these three pixels are written as 0xFF8040, 0xFF8141 and 0x070707.

The conversion should go from the movie pixel to surface->format without the RGB565 step. A bigger lookup table is no answer, since 24-bit input would need 16 million entries. SDL_MapRGB handles the channel order of whatever 4-byte format the surface has, but it is a function call for each converted pixel. When the surface already has the movie's own layout, masking off the unused top byte gives the same result, so I take that short way first. Other 4-byte formats pay for the call, which I accept because StretchInto probably copies repeated rows instead of converting them again.

The 2-byte branch keeps PackRgb565 and widen, so the remark about lost bits belongs there now. The board is RGB565 to begin with and keeps its lookup in both branches. The display code hands its frames over through SetMovieFrame, and that call stays as it is. A test should show a movie on a 4-byte surface and check that 0xFF8040 and 0xFF8141 stay distinct and that 0x070707 stays grey. It should also set a nonzero top byte in a movie pixel and check that this does not affect the colour.

@@ -175,6 +175,16 @@
             std::memset(row + x1, 0, static_cast<size_t>(outW - x1) * sizeof(TOut));
         }
     }
+}
+
+// An XRGB8888 pixel in the given 4-byte format, without a detour through RGB565. The unused top
+// byte of xrgb is left out.
+uint32_t MapXrgb(const SDL_PixelFormat* format, uint32_t xrgb)
+{
+    // A surface with the same layout needs no call into SDL for each pixel.
+    if (format->format == SDL_PIXELFORMAT_XRGB8888)
+        return xrgb & 0xFFFFFF;
+    return SDL_MapRGB(format, static_cast<Uint8>(xrgb >> 16), static_cast<Uint8>(xrgb >> 8), static_cast<Uint8>(xrgb));
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 =
@@ -529,14 +539,16 @@
         if (bytes == 4) {
             ClearAround<uint32_t>(out, surface->pitch, surface->w, surface->h, to);
             StretchInto<uint32_t>(out, surface->pitch, surface->w, surface->h, to, pixels, width, height, widen);
-            // Movie pixels are packed to RGB565 and go through the same table as the board, which
-            // puts them in the surface's format at the cost of their low colour bits.
+            // Movie pixels have more colour than the board's table can take, so they are converted
+            // straight to the surface's format.
             if (movie)
                 StretchInto<uint32_t>(out, surface->pitch, surface->w, surface->h, movieTo, MoviePixels.data(),
-                                      MovieWidth, MovieHeight, [&](uint32_t c) { return widen(PackRgb565(c)); });
+                                      MovieWidth, MovieHeight, [&](uint32_t c) { return MapXrgb(surface->format, c); });
         } else {
             ClearAround<uint16_t>(out, surface->pitch, surface->w, surface->h, to);
             StretchInto<uint16_t>(out, surface->pitch, surface->w, surface->h, to, pixels, width, height, widen);
+            // Two bytes have no room for the movie's low colour bits, so its pixels are packed to
+            // RGB565 and go through the same table as the board.
             if (movie)
                 StretchInto<uint16_t>(out, surface->pitch, surface->w, surface->h, movieTo, MoviePixels.data(),
                                       MovieWidth, MovieHeight, [&](uint32_t c) { return widen(PackRgb565(c)); });
